The k-point grid test accepts wrong answers from `GetGrid`. For the bulk cells it checks only the sum of the three offsets, for the slab and the molecule it ignores the offsets, and for the molecule it checks only the product of the sizes. No bulk cell has three different sizes either, so some mix-ups of axes go unnoticed. I want every size and every offset checked on its own for each structure, plus a bulk cell whose three sizes all differ, so that a wrong grid fails the test and the failure names the structure.

The k-point test calls `GetGrid` for two bulk cells, a slab and a molecule. Each call returns six values: three grid sizes and three offsets. The test looks at all six only for the bulk cells, and where it does look, two of the checks combine values in a way that can hide an error. The generator may well be correct today, but this test would not show it if that changed.

The offsets of the bulk cells are the clearest case. They start at -1 and are then checked with `EXPECT_EQ(0.0, o1 + o2 + o3)`. Starting at -1 does catch offsets that are never written, because the sum is then -3. It does not catch offsets that cancel: 0.5, -0.5 and 0 add up to 0.0 and pass, although that grid is shifted along two axes. When each offset is compared with 0.0 on its own, the first two values fail and the message gives the offending number.

The slab and the molecule are weaker still. Their `o1`, `o2` and `o3` are declared without a value, passed to the call and never read again. Offsets of 0.5, or offsets that `GetGrid` never wrote, would go unnoticed. The generator's contract is that the offsets are always 0 because the grid includes the origin, so the expectation for these two structures is the same as for the bulk cells.

For the molecule the sizes are multiplied together, and only the product is compared with 1. Sizes of -1, -1 and 1 satisfy that, though a negative size means nothing. The contract gives a non-periodic model one point in all and keeps every size at least 1. The only grid that meets both conditions is 1, 1, 1, so checking the three sizes separately asks for nothing the generator does not already promise.

The last gap is in the choice of bulk cells. The cubic cell expects 10, 10, 10 and the hexagonal one 20, 20, 10. Exchanging the first two sizes changes neither result, so a bulk-only mix-up of those axes would pass. The slab has 13 and 10 in its plane, but its cell is described by different parameters, and probably goes through different code, so it is no substitute. I want one bulk cell with three different sizes.

An orthorhombic cell with sides 3, 4 and 6 does that. With right angles the reciprocal lengths are 1/3, 1/4 and 1/6. Divided by the separation of 0.02 they give about 16.67, exactly 12.5 and about 8.33, which round up to 17, 13 and 9. I chose these sides because none of the quotients lies near a whole number, so a small rounding error in the cell arithmetic cannot move a size by one. A side of 5 gives exactly 10, and in a new cell that would bring in a question of rounding which this case is not about.

I could correct each block where it stands, but the cause is that the same call and its checks are written out three times, each with a different level of care. A small helper beside `ContentsOf` fits better. `ExpectGrid` takes the generator, the document, the three expected sizes and a name for the structure, and it always checks all six outputs. The expected offsets are not parameters, because they are 0 for every structure. A structure added later then gets the full set of checks without anyone having to remember them.

Inside the helper all six outputs start at -1, which is neither a valid size nor the expected offset. An output that `GetGrid` leaves unwritten therefore fails its own comparison, and no uninitialised variable is ever read. The name goes into `SCOPED_TRACE`, because otherwise a failure in the loop or in the shared helper would not say which structure produced it. The bulk cases therefore carry a name next to their cell parameters.

Moving `ASSERT_EQ` into a function has one effect worth knowing. A fatal assertion leaves only the function that contains it, so if `GetGrid` fails for one structure, the helper returns and the test goes on to the next one. The test still fails, with the text from `LastErrorText` as before. I prefer this here, since the structures are independent and one bad cell should not hide the results of the others. The comparisons after the assertion are still skipped for the structure that failed, so they do not add misleading messages.

The existing expectations keep their values: 10, 10, 10 for the cubic cell, 20, 20, 10 for the hexagonal one and 13, 10, 1 for the slab. The offset check becomes stricter without asking for a different result, since three offsets of 0 also have a sum of 0. Nothing outside the test has to change. What the test pins down afterwards is the full answer of `GetGrid` for each kind of periodicity, including which size belongs to which axis of a bulk cell.

@@ -362,6 +362,26 @@
     return scope;
 }
 
+// Asks for the grid of the document's contents and checks all six answers: the three sizes, and
+// the three offsets, which are 0 for every structure. `structure` names it in a failure.
+void ExpectGrid(IQoKPointSetGenerator* generator, const std::shared_ptr<HostModel::Document>& document, LONG size1,
+                LONG size2, LONG size3, const char* structure)
+{
+    SCOPED_TRACE(structure);
+    const KelvComPtr<ISBScope> contents = ContentsOf(document);
+    // Neither a size nor an offset is ever -1, so an answer left unwritten fails its check.
+    LONG n1 = -1, n2 = -1, n3 = -1;
+    double o1 = -1, o2 = -1, o3 = -1;
+    ASSERT_EQ(S_OK, generator->GetGrid(contents.get(), &n1, &n2, &n3, &o1, &o2, &o3)) << LastErrorText();
+    EXPECT_EQ(size1, n1);
+    EXPECT_EQ(size2, n2);
+    EXPECT_EQ(size3, n3);
+    // One by one: in a sum, offsets of opposite sign would cancel.
+    EXPECT_EQ(0.0, o1);
+    EXPECT_EQ(0.0, o2);
+    EXPECT_EQ(0.0, o3);
+}
+
 } // namespace
 
 TEST(HostLogics, KPointGridFollowsTheCellOfTheScope)
@@ -376,24 +396,19 @@
 
     const double pi = std::acos(-1.0);
     struct Case {
+        const char* name;
         HostModel::CellParameters cell;
         LONG n1, n2, n3;
     };
     // Cubic 5 A: |b| = 0.2 -> 10. Hexagonal a = 3, c = 5: |b1| = 2 / (3 sqrt 3) -> 20, |b3| = 0.2 -> 10.
-    for (const Case& c : {Case{{5, 5, 5, pi / 2, pi / 2, pi / 2}, 10, 10, 10},
-                          Case{{3, 3, 5, pi / 2, pi / 2, 2 * pi / 3}, 20, 20, 10}}) {
+    // Orthorhombic 3, 4, 6: |b| = 1/3, 1/4, 1/6 -> 17, 13, 9, a different size along each axis.
+    for (const Case& c : {Case{"cubic", {5, 5, 5, pi / 2, pi / 2, pi / 2}, 10, 10, 10},
+                          Case{"hexagonal", {3, 3, 5, pi / 2, pi / 2, 2 * pi / 3}, 20, 20, 10},
+                          Case{"orthorhombic", {3, 4, 6, pi / 2, pi / 2, pi / 2}, 17, 13, 9}}) {
         auto document = std::make_shared<HostModel::Document>();
         document->SetCell(c.cell);
         document->AddAtom("Si", {0, 0, 0});
-        LONG n1 = 0, n2 = 0, n3 = 0;
-        // Offsets start at -1, so the zero sum checked below cannot come from values left
-        // untouched.
-        double o1 = -1, o2 = -1, o3 = -1;
-        ASSERT_EQ(S_OK, generator->GetGrid(ContentsOf(document).get(), &n1, &n2, &n3, &o1, &o2, &o3)) << LastErrorText();
-        EXPECT_EQ(c.n1, n1);
-        EXPECT_EQ(c.n2, n2);
-        EXPECT_EQ(c.n3, n3);
-        EXPECT_EQ(0.0, o1 + o2 + o3);
+        ExpectGrid(generator.get(), document, c.n1, c.n2, c.n3, c.name);
     }
     // A slab u = 4, v = 5: |b1| = 0.25 -> 13, |b2| = 0.2 -> 10, one point along the normal.
     auto slab = std::make_shared<HostModel::Document>();
@@ -401,22 +416,11 @@
     // point.
     slab->SetSurfaceCell({4, 5, pi / 2});
     slab->AddAtom("Si", {0, 0, 0});
-    {
-        LONG n1 = 0, n2 = 0, n3 = 0;
-        double o1, o2, o3;
-        ASSERT_EQ(S_OK, generator->GetGrid(ContentsOf(slab).get(), &n1, &n2, &n3, &o1, &o2, &o3)) << LastErrorText();
-        EXPECT_EQ(13, n1);
-        EXPECT_EQ(10, n2);
-        EXPECT_EQ(1, n3);
-    }
+    ExpectGrid(generator.get(), slab, 13, 10, 1, "slab");
     // A molecule: the gamma point alone.
     auto molecule = std::make_shared<HostModel::Document>();
     molecule->AddAtom("O", {0, 0, 0});
-    LONG n1 = 0, n2 = 0, n3 = 0;
-    double o1, o2, o3;
-    ASSERT_EQ(S_OK, generator->GetGrid(ContentsOf(molecule).get(), &n1, &n2, &n3, &o1, &o2, &o3)) << LastErrorText();
-    // For a molecule only the product is checked: one point in all.
-    EXPECT_EQ(1, n1 * n2 * n3);
+    ExpectGrid(generator.get(), molecule, 1, 1, 1, "molecule");
 }
 
 TEST(HostLogics, FixedAtomRestrictsThePositionOfWhollyFixedAtomsOnly)
